The Windows engine tests clean up properly only when they run to their last line. If discovery fails in the first test, the listener is destroyed while the engine is still open, although the engine requires it to outlive `close()`. If the test that takes port 5353 stops early, through a failed assertion or an exception, its socket and its Winsock startup are never released, so the port can stay taken for whatever runs next in the process. A test that ends early should close the engine before its listener goes away, and should give the port back. The existing checks stay.

Both tests assume that control reaches the end of the body. In GoogleTest a failed `ASSERT_*` returns from the function at once, and an exception unwinds it. So what matters on a failure is the order in which local objects are destroyed and which resources have an owner at all. The present code gets both wrong, in a different way in each place.

In the discovery test, `engine` is declared first and `RecordingListener listener` second. C++ destroys locals in reverse order, so when `ASSERT_TRUE(listener.wait_for(name))` fails, the listener goes first and the engine afterwards. The contract of `browse` is that the listener must outlive the engine's `close()`, and on this path nothing has called `close()` yet. The delivery thread may therefore call `add_service` on an object whose mutex and vector are already gone. What should be a readable "seen: ..." failure can turn into a crash or a hang.

The fix for that is only the declaration order: the listener comes before the engine. On an early return the engine is then destroyed first, which probably closes it in its destructor, and the listener is still whole while that happens. I prefer this to calling `close()` before each assertion, because a later assertion could forget it, and because it does nothing for exceptions. A short comment has to explain the order, since otherwise it looks arbitrary and somebody may swap it back.

The port test has the same declaration order, with `listener` declared after the stats expectations. The checks after it in that test are `EXPECT_*`, which do not return, so only an exception from `browse` or from the wait would expose it. I still want the same order there, because the rule is the same and the two tests should not disagree on it.

The larger problem in that test is the raw `SOCKET holder` and the `WSAStartup` call. Their counterparts, `closesocket` and `WSACleanup`, are the last two statements of the body. Take a `bind` that returns -1 because another program already has the port. Today `ASSERT_EQ(-1, 0)` fails and returns, which leaves one open socket and one Winsock startup without its cleanup. With an owning object the test reports the same failed comparison, and the destructor then closes the socket and calls `WSACleanup` once.

The second example is worse. Suppose that `bind` returns 0 and `MdnsEngine::create()` then throws `StartError`, which it does when no socket at all can be opened. At present the exception skips the two release calls, so port 5353 stays held exclusively until the process exits. A later test in the same process, or a repeated run of this one, would then meet a port that its own process still holds and fail for a reason unrelated to what it checks. With the new order, unwinding destroys the listener and then the holder, and the port is free again.

I considered a scope guard or a `unique_ptr` with a custom deleter around the socket. Either would still leave the Winsock startup to be handled separately, and the two have to be undone in a fixed order: the socket first, then the cleanup. One small class, `ExclusiveUdpPort`, can record how far the setup got. Its `started_` flag is set only after `WSAStartup` succeeds, and `socket_` stays `INVALID_SOCKET` until there is a socket, so its destructor undoes exactly what was done.

The setup steps have to keep their assertions, and GoogleTest does not allow `ASSERT_*` in a constructor, because it expands to a `return` with a value. So the work goes into a void `hold(port)` method. A fatal failure in there leaves only `hold`, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do today. Copying is deleted, because two owners would release the same socket twice.

I leave the result of `setsockopt` unchecked, as it is now. If exclusive use were not really in force, `EXPECT_TRUE(stats.one_shot_v4)` would probably report it, and I do not want to add a requirement that the test does not have today. The explicit `engine->close()` at the end of the port test also stays, so a complete run still closes the engine before the port is released. The holder is declared first of the three objects, so that it is also the last to go when the test ends early.

No new test case is needed, because the behaviour at stake is what these tests do when they fail, and a test that fails on purpose would not belong here. What needs checking is that a normal run still makes the same comparisons, with port 5353 held while the engine is created, and that the port can be bound again once the test has ended.

@@ -64,6 +64,39 @@
   std::vector<std::string> added_;
 };
 
+// An IPv4 UDP port held by a socket that does not share it. The destructor gives the port back,
+// so a test that stops at a failed assertion does not leave it taken for the tests after it.
+class ExclusiveUdpPort {
+ public:
+  ExclusiveUdpPort() = default;
+  ~ExclusiveUdpPort() {
+    if (socket_ != INVALID_SOCKET) ::closesocket(socket_);
+    if (started_) ::WSACleanup();
+  }
+  ExclusiveUdpPort(const ExclusiveUdpPort&) = delete;
+  ExclusiveUdpPort& operator=(const ExclusiveUdpPort&) = delete;
+
+  // Call once, inside ASSERT_NO_FATAL_FAILURE: a step that fails ends only this function.
+  void hold(u_short port) {
+    WSADATA wsa;
+    ASSERT_EQ(::WSAStartup(MAKEWORD(2, 2), &wsa), 0);
+    started_ = true;
+    socket_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_NE(socket_, INVALID_SOCKET);
+    const BOOL on = TRUE;
+    ::setsockopt(socket_, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on),
+                 sizeof on);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = ::htons(port);
+    ASSERT_EQ(::bind(socket_, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+  }
+
+ private:
+  bool started_ = false;
+  SOCKET socket_ = INVALID_SOCKET;
+};
+
 TEST(WindowsEngine, DiscoversAndResolvesAnAvahiResponderOverIPv4) {
   const auto instance = env_utf8(L"KD_WIN_PEER_INSTANCE");
   const char* address = std::getenv("KD_WIN_PEER_ADDRESS");
@@ -74,8 +107,10 @@
   }
   const std::string name = *instance + "." + kType;
 
+  // Before the engine, which must be closed while the listener still exists, also when an
+  // assertion below ends the test.
+  RecordingListener listener;
   auto engine = MdnsEngine::create();
-  RecordingListener listener;
   engine->browse(kType, listener);
   ASSERT_TRUE(listener.wait_for(name)) << "seen: " << ::testing::PrintToString(listener.added());
 
@@ -107,29 +142,19 @@
   if (!instance) {
     GTEST_SKIP() << "no KD_WIN_PEER_* responder (run through scripts/windows-test)";
   }
-  WSADATA wsa;
-  ASSERT_EQ(::WSAStartup(MAKEWORD(2, 2), &wsa), 0);
-  const SOCKET holder = ::socket(AF_INET, SOCK_DGRAM, 0);
-  ASSERT_NE(holder, INVALID_SOCKET);
-  const BOOL on = TRUE;
-  ::setsockopt(holder, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on),
-               sizeof on);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = ::htons(5353);
-  ASSERT_EQ(::bind(holder, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+  // In this order, so that leaving the test early ends the engine first and frees the port last.
+  ExclusiveUdpPort holder;
+  RecordingListener listener;
+  ASSERT_NO_FATAL_FAILURE(holder.hold(5353));
 
   auto engine = MdnsEngine::create();
   const auto stats = engine->stats();
   EXPECT_TRUE(stats.one_shot_v4);
   EXPECT_FALSE(stats.one_shot_v6);
-  RecordingListener listener;
   engine->browse(kType, listener);
   EXPECT_TRUE(listener.wait_for(*instance + "." + kType))
       << "seen: " << ::testing::PrintToString(listener.added());
   engine->close();
-  ::closesocket(holder);
-  ::WSACleanup();
 }
 
 }  // namespace
